Calling SetOwner on the video window component while the graph is running does not move the picture. The next UpdatePosition only resizes it to the new owner's client area, while it stays in the old window and keeps sending mouse input there. A program should be able to move a live picture to another window without restarting the graph. After SetOwner, UpdatePosition should bring a picture already placed in a different window into the current owner, even if it was put there through IVideoWindow, and send mouse input there. On release, activation should return to the window that actually holds the picture.

SetOwner only stores the new handle in owner_. The renderer learns about an owner in BeforeRun, which calls put_Owner and put_MessageDrain. UpdatePosition reads the client rectangle of owner_ and passes its size to SetWindowPosition, without checking which window the renderer is actually in. Once the owner changes during a run, the component and the renderer disagree about where the picture belongs.

Take a picture running in control A, whose client area is 640 by 480, and a call to SetOwner with control B, which measures 320 by 240. Under the present lines, UpdatePosition calls SetWindowPosition(0, 0, 320, 240) on a window that is still a child of A. The picture shrinks into a corner of A, B stays empty, and mouse messages still go to A. Under the new lines, the renderer is first given B as its owner and message drain, and the same SetWindowPosition call then fills B.

The natural place for the move is UpdatePosition. SetOwner is an inline setter, and callers use it to configure the component before a graph exists, so I leave it as a plain assignment. UpdatePosition already brings the renderer in line with owner_, and the main form calls it whenever its picture control is resized. Rather than remember the last owner in the component, I ask the renderer through get_Owner. A remembered copy could go stale, whereas the renderer's answer describes the window it is really using.

The move must not happen too early. If the graph is active but has not run, get_Owner gives 0, and UpdatePosition must only set the size, as it does today; placing the picture remains the job of BeforeRun. The condition therefore requires a non-null host that differs from owner_. If get_Owner fails, I treat that as having no host, which leads to the same result. An ordinary resize finds the host equal to owner_ and goes straight to SetWindowPosition.

The existing guard stays in front of the move, so a null owner_ or a handle that GetClientRect rejects leaves the picture where it is. If put_Owner fails, UpdatePosition returns before resizing, because fitting the picture to B while it remains in A is exactly the fault being fixed. The message drain also stays with the old window in that case. I do not touch put_Visible during the move, so a picture that the program has hidden is not deliberately shown again. The caller should make the move while the old window still exists, since destroying a parent destroys its child windows too.

BeforeRun and the move both need the owner and the drain set together, so one helper does this for both. In BeforeRun the drain is then set before the window style instead of after it. The two settings are independent, so I expect no visible difference.

BeforeRelease has a related weakness. It finds the top-level window to reactivate from owner_, which may already name a window that the picture never reached. Suppose A is in the active form F1, B is in another form F2, and the graph is released after SetOwner(B) but before UpdatePosition. Today top_level is F2, top_level_was_active is false, and nothing restores the activation if the hidden renderer window takes it. Using the renderer's own host gives F1 and true, so F1 takes the activation back. When the renderer reports no host, owner_ still serves as the fallback, which keeps the present behaviour for a graph that never ran.

One effect deserves attention: code that gives the window to another owner through the IVideoWindow returned by VideoWindow will see the next UpdatePosition bring it back to owner_. That fits the component's role, since owner_ states where the picture belongs. A test should run a connected graph in one window, call SetOwner and UpdatePosition, and check that get_Owner, get_MessageDrain and the size match the second window. It should also check that UpdatePosition before the first run leaves get_Owner at 0.

@@ -5,6 +5,23 @@
 namespace capture {
 
 namespace {
+
+// The window that holds the picture at the moment, null while it has not been given one.
+// This is the renderer's own answer: the component's owner may have changed since.
+HWND CurrentHost(IVideoWindow* window) {
+    OAHWND host = 0;
+    if (FAILED(window->get_Owner(&host))) return nullptr;
+    return reinterpret_cast<HWND>(host);
+}
+
+// Puts the picture inside host and passes mouse input on to it. When the renderer refuses
+// the host, mouse input is left as it was and the result is false.
+bool SetHost(IVideoWindow* window, HWND host) {
+    const OAHWND handle = reinterpret_cast<OAHWND>(host);
+    if (FAILED(window->put_Owner(handle))) return false;
+    window->put_MessageDrain(handle);
+    return true;
+}
 
 bool InputConnected(IBaseFilter* renderer) {
     ComPtr<IEnumPins> pins;
@@ -38,6 +55,13 @@
     IVideoWindow* window = VideoWindow();
     RECT client{};
     if (!window || !owner_ || !GetClientRect(owner_, &client)) return;
+    // SetOwner only records the new owner, so a picture that is still in another window
+    // moves over here. One that has no window yet is left for BeforeRun to place.
+    const HWND host = CurrentHost(window);
+    if (host && host != owner_) {
+        // Still in the old window, it must not take the size of the new one.
+        if (!SetHost(window, owner_)) return;
+    }
     window->SetWindowPosition(0, 0, client.right - client.left, client.bottom - client.top);
 }
 
@@ -45,9 +69,8 @@
     // An unconnected renderer has no picture to show.
     IVideoWindow* window = VideoWindow();
     if (!window || !owner_ || !InputConnected(QueryBaseFilter())) return;
-    window->put_Owner(reinterpret_cast<OAHWND>(owner_));
+    SetHost(window, owner_);
     window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    window->put_MessageDrain(reinterpret_cast<OAHWND>(owner_));
     UpdatePosition();
     window->put_Visible(OATRUE);
 }
@@ -58,9 +81,14 @@
     // would then hand the activation to whatever window comes next, another program's as
     // likely as ours. The owner's top-level window takes it back at once, while this thread
     // still holds the foreground, so the activation never leaves the program.
-    const HWND top_level = owner_ ? GetAncestor(owner_, GA_ROOT) : nullptr;
+    // The owner meant here is the window that holds the picture now; owner_ may already
+    // name another one that the picture has not been moved to.
+    IVideoWindow* window = VideoWindow();
+    HWND host = window ? CurrentHost(window) : nullptr;
+    if (!host) host = owner_;
+    const HWND top_level = host ? GetAncestor(host, GA_ROOT) : nullptr;
     const bool top_level_was_active = top_level && GetActiveWindow() == top_level;
-    if (IVideoWindow* window = VideoWindow()) {
+    if (window) {
         window->put_Visible(OAFALSE);
         window->put_Owner(0);
     }
